A busy lookup service may send Retry-After in the older HTTP date form, such as "Thursday, 06-Nov-25 08:49:37 GMT". That date is not understood today, so the requested wait is lost. Honour it like the usual HTTP date, reading the two-digit year sensibly.

When Retry-After is not a plain number, retryAfterOf trims it, turns a trailing " GMT" into " +0000" and gives the result to QDateTime::fromString with Qt::RFC2822Date. That suits the usual form, "Thu, 06 Nov 2025 08:49:37 GMT". HTTP also has an older form that recipients are still expected to accept, with the full weekday name, hyphens inside the date and a two-digit year. The mail-date reader expects spaces and a four-digit year, so it rejects that form and the caller gets no wait, although the service stated one.

I would rewrite the older form into the form the existing code already reads, and leave the GMT replacement and the parsing as they are. Parsing it with a separate QDateTime format string would need its own handling of time zone and month-name locale, and Qt's two-digit year still needs its century corrected. The weekday can be dropped, because a mail date does not require one. Text that does not match the older form passes through unchanged, so the usual dates give the same result as now.

The century needs a rule. HTTP says that a two-digit year which seems more than 50 years ahead belongs to the past. I take the century that puts the year nearest to now, which satisfies that rule and also works just before a century turns: in 2099, "00" means 2100. The year comes from now in UTC, because the header is in GMT, and now is already a parameter, so tests stay deterministic.

Suppose now is 2025-11-06 08:47:37 UTC. "Thursday, 06-Nov-25 08:49:37 GMT" gives no wait at present; afterwards it becomes "06 Nov 2025 08:49:37 GMT" and should give 120 s. "Sunday, 06-Nov-94 08:49:37 GMT" first reads as 2094, which is past 2075, so it becomes 1994, a past date that should mean a wait of 0 s. Tests should pin both, plus the 2099 case and an unknown month such as "06-Xyz-25", which should still give no wait.

@@ -40,6 +40,26 @@
     return found;
 }
 
+// HTTP's older date form, "Thursday, 06-Nov-25 08:49:37 GMT", written as "06 Nov 2025 08:49:37 GMT";
+// any other text comes back as it is.
+QString withFullYear(const QString& date, const QDateTime& now)
+{
+    static const QRegularExpression older(
+        QStringLiteral("^[A-Z][a-z]+day, (\\d\\d)-([A-Z][a-z]{2})-(\\d\\d) (\\d\\d:\\d\\d:\\d\\d GMT)$"));
+    const QRegularExpressionMatch match = older.match(date);
+    if (!match.hasMatch())
+        return date;
+    // The century is the one that puts the year nearest to now.
+    const int thisYear = now.toUTC().date().year();
+    int year = thisYear - thisYear % 100 + match.captured(3).toInt();
+    if (year > thisYear + 50)
+        year -= 100;
+    else if (year < thisYear - 50)
+        year += 100;
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(match.captured(1), match.captured(2), QString::number(year), match.captured(4));
+}
+
 std::optional<std::chrono::seconds> retryAfterOf(const QByteArray& value, const QDateTime& now)
 {
     if (value.isEmpty())
@@ -51,7 +71,7 @@
     if (ok)
         return std::chrono::seconds(std::clamp<qint64>(seconds, 0, longest));
     // An HTTP date is always in GMT, which the reader of mail dates wants as an offset.
-    QString date = QString::fromLatin1(value.trimmed());
+    QString date = withFullYear(QString::fromLatin1(value.trimmed()), now);
     if (date.endsWith(QLatin1String(" GMT")))
         date = date.chopped(4) + QLatin1String(" +0000");
     const QDateTime when = QDateTime::fromString(date, Qt::RFC2822Date);
